Blocks from a microphone device carry the time at which they were read, but listeners are promised the time at which the first sample was captured. The timestamp is therefore late by at least the length of the block, and it jitters with the moment of reading. Consecutive device blocks should carry evenly advancing capture times that still follow the app's clock when the device stalls or drifts. Also, when a microphone is closed and quickly reopened, sound read before the close must not be published into the new opening, because its samples and time do not belong there.

The readyRead handler in openDevice reads whatever the device has, takes Timer::now() and sends that value through the worker to publish. Taking the time on the GUI thread is right, because waiting for the worker then has no influence on it. The value itself is wrong, though. The samplesCaptured signal documents its timestamp as the capture time of the first sample, and the moment of reading is at best the capture time of the last one.

The error is therefore at least the length of the block, and the block length is not fixed. readAll returns everything that has piled up, so a GUI thread that was busy for a while gets a long block, and that block is late by its whole length. A listener that lines sound up with something else on the same clock is off by an amount that changes from block to block.

The smallest remedy is to subtract the block length from the read time. That corrects the average, but it leaves the jitter: two blocks of 20 ms that are read 17 ms apart would get times 17 ms apart, although the second follows the first without a gap. The amount of data already says how far apart they are, and it says so more evenly than the reads do.

So I count instead. A small CaptureClock, local to this source file, places the first block by the app's clock and dates later ones by the bytes that came before them. The app's clock stays in use as a check: each block also gets a measured time, which is the read time minus the block length, and while the measured and counted times differ by at most 50 ms the count wins.

Beyond 50 ms the clock starts counting again from the measured time. This covers a device that stalls or loses data, where the count would stay behind for good. It also covers slow drift, because the sample clock of a sound device never runs at exactly the rate of the system clock. In that case the timeline takes an occasional step, either forward by a little over 50 ms or back by no more than the length of the previous block. I prefer this to continuous smoothing, which would make the times of ordinary blocks harder to predict and to test.

An example shows the difference. Take mono int16 at 48000 Hz, which is 96000 bytes per second, and a device opened at 1000. Three blocks of 1920 bytes, 20 ms each, are read at 1030, 1047 and 1075. The present lines publish them with exactly those times. With the clock, the first is measured at 1010 and placed there. The second is measured at 1027 but counted at 1030, and the third is measured at 1055 but counted at 1050, so they get 1030 and 1050.

If the device then stalls and the next 1920 bytes are read at 1300, the measured time is 1280 and the counted time is 1070. The difference of 210 ms exceeds the limit, so the block is dated 1280 and counting continues from there. If only the GUI thread was late, the result is different: 12480 bytes read at 1200 are 130 ms of sound, measured at 1070 and counted at 1070, so the timeline does not move at all.

Starting the count again could move time backwards if a burst of data arrives faster than it can have been recorded. I keep the previous block's time as a lower bound, and before the first block that bound is the time just before start is called. A device opened at 1000 that hands over 4800 bytes, or 50 ms, at 1030 would otherwise date its first sample 980, before it was opened. It gets 1000 instead.

I count bytes rather than milliseconds per block, because rounding each block to whole milliseconds would add up over a long recording. The division happens once, on the total since the count last started. A format without a sample rate or frame size would make that a division by zero on the GUI thread, so lengthMs returns 0 in that case. The conversion probably yields nothing for such a format anyway, but the clock runs before it and must survive it.

The clock also has to count data that never reaches publish, because the time it covers has passed all the same. That is why it is asked on the GUI thread as soon as the data is known to be non-empty, before the job is posted. If a conversion returns nothing, or if the worker refuses the job, the following blocks still have the right times.

The second problem lies in the delivery. The result is published if self->isOpen() holds, which is a statement about the moment of delivery, not about the opening in which the data was read. If the last holder lets go and another acquires the device while a conversion is under way, the check passes and the old block is published into the new opening. With a timeline per opening, that puts a block from one timeline in front of another.

openDevice already creates a fresh SamplePath each time, and the job already holds a shared_ptr to it, so the path can identify the opening. The delivery compares its own path with m_path and publishes only when they are the same. Since the delivery keeps its path alive, a new SamplePath cannot be given the same address. After a close without a reopen m_path is null, so this also covers what the isOpen check was there for. A counter of openings would do the same work, but it would need a new member for something that m_path already expresses.

The clock lives in the readyRead lambda, which becomes mutable. The connection belongs to one m_io and therefore to one opening, so each opening gets a new clock without any reset code. The class declaration stays as it is, and callers compile unchanged. What they notice is that device timestamps are earlier and steadier, and that leftovers from before a close no longer arrive after a reopen.

A test of the clock should pin down the sequence above, including the stall, the long late read and the first block that would fall before the opening. It should also check the boundary: a difference of exactly 50 ms keeps the count, and 51 ms restarts it. The reopen case needs a conversion that is still queued when the device is closed and acquired again, and it should expect no block from before the close. Both need a device that can be scripted, so whether the existing tests offer a way to do that still has to be checked. One inaccuracy remains: any delay inside the device or the resampler is not known here, so it is not subtracted.

@@ -3,6 +3,8 @@
  * Both sources end in publish(), which applies the gain, updates the level and emits the block.
  * Device data takes a detour: it is read here, converted on the media worker and handed back
  * before publishing, so the worker touches neither gain nor level.
+ * The time of a block is that of its first sample. It follows from the block's place in the
+ * stream, so neither late reading nor the detour moves it.
  */
 #include "audiocapture.h"
 
@@ -12,10 +14,62 @@
 #include <QAudioSource>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vz::media {
+
+namespace {
+
+// Dates the blocks of one opening of a device. The amount of data tells the time between two
+// blocks more evenly than the moments of reading do, so blocks are dated by counting bytes. The
+// app's clock places the start of the count and checks it from then on.
+class CaptureClock {
+public:
+    // No block is dated before `openedMs`.
+    CaptureClock(const QAudioFormat &format, qint64 openedMs)
+        : m_bytesPerSecond(qint64(format.sampleRate()) * format.bytesPerFrame()),
+          m_previousMs(openedMs)
+    {}
+
+    // When the first sample of the next block was captured. The block has `bytes` bytes (more
+    // than 0) and was read at `readMs`.
+    qint64 stamp(qint64 bytes, qint64 readMs)
+    {
+        // The last sample is about as old as the read, the first one a block length older.
+        const qint64 measured = readMs - lengthMs(bytes);
+        const qint64 counted = m_originMs + lengthMs(m_bytes);
+        // Starts the count at the first block, and again after a stall or when the device's
+        // clock has drifted away from the app's.
+        if (m_bytes == 0 || std::abs(measured - counted) > kMaxDriftMs) {
+            // A burst may measure as older than the block before it; time never runs back.
+            m_originMs = std::max(measured, m_previousMs);
+            m_bytes = 0;
+        }
+        m_previousMs = m_originMs + lengthMs(m_bytes);
+        m_bytes += bytes;
+        return m_previousMs;
+    }
+
+private:
+    // Reads come early or late by a device period or so, which is no reason to start again.
+    static constexpr qint64 kMaxDriftMs = 50;
+
+    // 0 for a format without a rate, which cannot be converted either.
+    qint64 lengthMs(qint64 bytes) const
+    {
+        return m_bytesPerSecond > 0 ? bytes * 1000 / m_bytesPerSecond : 0;
+    }
+
+    qint64 m_bytesPerSecond;
+    qint64 m_previousMs;
+    qint64 m_originMs = 0;
+    // Bytes since m_originMs; the total is kept so that rounding does not add up.
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 void AudioCapture::publish(QByteArray samples, qint64 timestampMs)
 {
@@ -52,26 +106,31 @@
     const QAudioFormat format = m_device.preferredFormat();
     m_source = std::make_unique<QAudioSource>(m_device, format);
     m_path = std::make_shared<SamplePath>(kRate);
+    const CaptureClock openedClock(format, Timer::now());
     m_io = m_source->start();
     if (!m_io)
         return;
-    connect(m_io, &QIODevice::readyRead, this, [this, format] {
+    // The connection ends with this m_io, so every opening counts on a clock of its own.
+    connect(m_io, &QIODevice::readyRead, this, [this, format, clock = openedClock]() mutable {
         const QByteArray data = m_io->readAll();
         if (data.isEmpty())
             return;
-        // Taken at reading, so time spent waiting for the worker does not shift the timestamp.
-        const qint64 now = Timer::now();
+        // Dated at reading, so time spent waiting for the worker does not shift the timestamp,
+        // and a block that gets lost on the way is still counted.
+        const qint64 at = clock.stamp(data.size(), Timer::now());
         QPointer<QtAudioCapture> self(this);
         // The job holds its own reference, so closeDevice() may drop m_path while a conversion
         // runs.
         std::shared_ptr<SamplePath> path = m_path;
-        MediaWorker::instance().post([self, path, data, format, now] {
+        MediaWorker::instance().post([self, path, data, format, at] {
             QByteArray samples = path->convert(data, format);
             if (samples.isEmpty())
                 return;
-            MediaWorker::instance().deliver(nullptr, [self, samples, now] {
-                if (self && self->isOpen())
-                    self->publish(samples, now);
+            MediaWorker::instance().deliver(nullptr, [self, path, samples, at] {
+                // Each opening has its own path. A block with another path was read before a
+                // close, and does not belong in the stream even if the device is open again.
+                if (self && self->m_path == path)
+                    self->publish(samples, at);
             });
         });
     });
@@ -84,6 +143,7 @@
     // The source owns this QIODevice, so it is forgotten, not deleted.
     m_io = nullptr;
     m_source.reset();
+    // Blocks still on the worker no longer match m_path, so they are dropped on delivery.
     m_path.reset();
     resetLevel();
 }
